Several behaviours that windows can rely on in secure actions and their global list have no check. These are applying a permission to a single action, taking an action out of the list and putting it back, asking for a place outside the list, steps appended to a command, and a navigator that declines an action or is unregistered. Triggering with Shift down and a repeated start-up of the list are unchecked as well. A regression in any of them would go unnoticed, although permissions and commands depend on them. Please cover these behaviours and keep every present check as strict as it is.

The opening comment describes the suite's method: a test fills held and calls ApplyPermissions, which carries the answer to the registered actions. That is the bulk route. The list also has ApplyPermission for one action, and a window that creates an action late could reasonably use it. A fault there, such as touching every action or none, would pass the suite today.

The same holds for other documented parts of the interface. Items raises rtl::EListError outside the list, Remove and Add change membership, AppendToExecute runs a step after what OnExecute did so far, and InitializeSecureActions does nothing when it has already run. I want a check for each of them. I base the expectations on those documented contracts and on what the present checks already establish, because a test must not invent behaviour.

For the single permission I use two actions with the same ID, 20, and leave held empty. After ApplyPermission on the first one, it must be refused and the second must still be allowed. Suppose ApplyPermission simply called the bulk version: the present checks would not notice, whereas the new test fails at other.GetAllowEnabled(), which would be false where true is expected. Giving both actions the same ID matters, because with different IDs a correct result could come from the ID and not from the choice of action.

The same test then goes the other way. Once held contains 20, another ApplyPermission on the first action must enable it again. That keeps an implementation that can only refuse from passing.

For list membership I take one registered action and look it up by place, since the list is global and may already contain others. I compare Items at the index that IndexOf returns, and never assume index 0. The two bounds worth pinning are -1 and Count(), because an off-by-one comparison would accept Count(). If the list holds one action, for example, Items(0) is valid and Items(1) must raise.

Removing that action has three visible effects: Count drops by one, IndexOf returns -1, and FindByGUID returns null. There is also a consequence that matters more to users. A removed action no longer hears ApplyPermissions, so it stays enabled even though ID 30 is not held. After Add, the next ApplyPermissions refuses it. Checking the state on both sides shows that registration is what connects an action to the permission set.

I leave out adding an action twice. The interface does not say whether a second Add is ignored or stored, and a test would turn an accident of the implementation into a rule. For the same reason I do not test Items after other list changes, or a null action.

The Shift checks call Execute directly and end with runs at 2 and navigated at 1. A user, however, triggers the action from a menu or button. Triggering is documented to run Execute, so with Shift still down a trigger must raise navigated to 2 and leave runs at 2. If triggering went straight to OnExecute, the present lines would not reveal it at that point, but the new check would see runs at 3.

A navigator returning false is a different case, and I give it its own test. I could switch the answer inside the existing test, but its last Execute shows that Shift has no effect once debug hints are off. If the navigator were already declining by then, that last check would succeed even when the navigator was wrongly asked, so it would lose its meaning. In a separate test the navigator is asked once, declines, and the handler runs, so asked and runs are both 1. After SetRightNavigator(nullptr), Execute must still return true, with runs at 2 and asked at 1.

Appended steps need an order check, not just a count. The handler writes h, the first step 1 and the second step 2 into one string, so one Execute must give h12. A counter would read 3 in any order, and an implementation that ran the newest step first would pass it. I also check that the string is empty before Execute, because appending must not run anything, and that a trigger afterwards gives h12h12, so the steps survive the first run.

I do not cover a step appended to an action without a handler. The documented wording suggests that it probably works, but how an empty OnExecute is treated there still has to be checked, so I don't fix it in a test here.

The error test already shows that a.Execute() raises what the handler throws to its caller. An appended step is part of the command, so its error should travel the same way. I add a second action whose handler counts and whose step throws, then expect rtl::Exception from Execute and a count of 1. If the error of a step were swallowed, Execute would return normally and the check would fail. I repeat only the direct route, because a modal answer would add setup without distinguishing anything new about the step.

In the test that frees the list, the orphan action is checked to be absent from the new list. I leave that action alone, since adding it would remove the case of a destructor facing a list that does not contain its action. Instead I create a fresh action, call InitializeSecureActions a second time and assert that the list pointer is unchanged and the fresh action is still in it. The pointer alone would be weak evidence, because a freed list could be followed by a new one at the same address; the registered action settles that.

The opening comment has to follow, since one test now asks for a single action and appended steps are tried as well. No new header is needed: QString collects the order of the steps, and rtl::EListError belongs to the same exception header as the EConvertError that the suite already expects. The hint settings and navigator in the new tests rely on the fixture's reset after each test, and the Shift hook on its ScopedHook, just as the present ones do, so nothing leaks into the tests that follow.

@@ -2,9 +2,10 @@
  * Checks actions whose state joins the window's own setting with what a permission check allows,
  * and the global list that registers them. The fixture replaces the list's check with one that
  * looks into held; a test fills held and calls ApplyPermissions, which carries the answer to the
- * registered actions. Running, the Shift navigator, debug hints and errors are tried on single
- * actions. The list and the hint and navigator settings are shared by the whole process, so they
- * are reset after each test, and the test that frees the list has to create a new one.
+ * registered actions, or ApplyPermission, which carries it to a single one. Running, appended
+ * steps, the Shift navigator, debug hints and errors are tried on single actions. The list and the
+ * hint and navigator settings are shared by the whole process, so they are reset after each test,
+ * and the test that frees the list has to create a new one.
  */
 #include "shell/base/un_SecureAction.h"
 
@@ -95,6 +96,24 @@
     EXPECT_FALSE(list->HasPermission(1));
 }
 
+TEST_F(SecureActionTest, ApplyPermissionReachesOnlyTheGivenAction)
+{
+    // Both have the same ID, so any difference comes from which action was handed over.
+    TSecureAction asked;
+    TSecureAction other;
+    asked.SetSecurityID(20);
+    other.SetSecurityID(20);
+    list->ApplyPermission(asked);
+    EXPECT_FALSE(asked.GetAllowEnabled());
+    EXPECT_FALSE(asked.isEnabled());
+    EXPECT_TRUE(other.GetAllowEnabled());
+    EXPECT_TRUE(other.isEnabled());
+
+    held = {20};
+    list->ApplyPermission(asked);
+    EXPECT_TRUE(asked.isEnabled());
+}
+
 TEST_F(SecureActionTest, OwnAndAllowedStatesCombine)
 {
     TSecureAction a;
@@ -152,6 +171,31 @@
     EXPECT_EQ(list->Count(), before + 1);
     EXPECT_EQ(list->FindByGUID(gone), nullptr);
     EXPECT_EQ(list->FindByGUID(QStringLiteral("garbage")), nullptr);
+}
+
+TEST_F(SecureActionTest, RemovedActionIsOutOfReachUntilItIsAddedAgain)
+{
+    TSecureAction a;
+    a.SetSecurityID(30);
+    const int count = list->Count();
+    const int place = list->IndexOf(&a);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(list->Items(place), &a);
+    EXPECT_THROW(list->Items(-1), rtl::EListError);
+    EXPECT_THROW(list->Items(count), rtl::EListError);
+
+    list->Remove(&a);
+    EXPECT_EQ(list->Count(), count - 1);
+    EXPECT_EQ(list->IndexOf(&a), -1);
+    EXPECT_EQ(list->FindByGUID(a.GetGUID()), nullptr);
+    list->ApplyPermissions();
+    EXPECT_TRUE(a.isEnabled()) << "a refusal does not reach an action outside the list";
+
+    list->Add(&a);
+    EXPECT_EQ(list->Count(), count);
+    EXPECT_EQ(list->FindByGUID(a.GetGUID()), &a);
+    list->ApplyPermissions();
+    EXPECT_FALSE(a.isEnabled());
 }
 
 TEST_F(SecureActionTest, ExecuteRunsHandlerAndNavigatorTakesGuardedActionWithShift)
@@ -193,12 +237,54 @@
     EXPECT_FALSE(a.Execute());
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(navigated, 1);
+    a.trigger();
+    EXPECT_EQ(runs, 2) << "a triggered action goes to the navigator as well";
+    EXPECT_EQ(navigated, 2);
 
     TSecureAction::SetShowDebugHints(false);
     EXPECT_EQ(a.toolTip(), QStringLiteral("Opens the customers"));
     EXPECT_TRUE(a.GetDebugHint().isEmpty());
     // Shift still counts as pressed here; only the debug hints were switched off.
     EXPECT_TRUE(a.Execute()) << "outside the test mode Shift changes nothing";
+}
+
+TEST_F(SecureActionTest, DecliningOrUnregisteredNavigatorLeavesTheActionToItsHandler)
+{
+    TSecureAction a;
+    a.SetSecurityID(5);
+    int runs = 0;
+    int asked = 0;
+    a.OnExecute = [&](TSecureAction&) { ++runs; };
+    orvotest::ScopedHook shiftKey(TSecureAction::ShiftKeyDown, [] { return true; });
+    TSecureAction::SetRightNavigator([&](TSecureAction&) {
+        ++asked;
+        return false;
+    });
+    TSecureAction::SetDebugHintBuilder([](TSecureAction&) { return QStringLiteral("guarded"); });
+    TSecureAction::SetShowDebugHints(true);
+    EXPECT_TRUE(a.Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 1);
+
+    TSecureAction::SetRightNavigator(nullptr);
+    EXPECT_TRUE(a.Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SecureActionTest, AppendedStepsRunAfterTheHandlerInTheirOrder)
+{
+    TSecureAction a;
+    // Each part writes its own letter, so the text shows the order and not just the number of runs.
+    QString steps;
+    a.OnExecute = [&](TSecureAction&) { steps += QLatin1Char('h'); };
+    a.AppendToExecute([&] { steps += QLatin1Char('1'); });
+    a.AppendToExecute([&] { steps += QLatin1Char('2'); });
+    EXPECT_TRUE(steps.isEmpty()) << "appending runs nothing";
+    EXPECT_TRUE(a.Execute());
+    EXPECT_EQ(steps, QStringLiteral("h12"));
+    a.trigger();
+    EXPECT_EQ(steps, QStringLiteral("h12h12"));
 }
 
 TEST_F(SecureActionTest, ATriggeredActionsErrorIsTheUsersMessageWhileExecuteRaisesItToItsCaller)
@@ -216,6 +302,14 @@
     }
     // A command that runs another one's handler sees its error.
     EXPECT_THROW(a.Execute(), rtl::Exception);
+
+    // An appended step is part of the command, so its error takes the same way.
+    TSecureAction b;
+    int runs = 0;
+    b.OnExecute = [&](TSecureAction&) { ++runs; };
+    b.AppendToExecute([] { throw rtl::Exception(QStringLiteral("out of paper")); });
+    EXPECT_THROW(b.Execute(), rtl::Exception);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SecureActionTest, ActionOutlivingTheListLeavesItAlone)
@@ -233,6 +327,12 @@
     list = TSecureAction::GetSecureActionList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->IndexOf(&orphan), -1);
+
+    // A repeated start-up must keep the list together with what has registered since.
+    TSecureAction fresh;
+    InitializeSecureActions();
+    ASSERT_EQ(TSecureAction::GetSecureActionList(), list);
+    EXPECT_GE(list->IndexOf(&fresh), 0);
 }
 
 } // namespace
